The end-to-end tests of the fill command try several options in a single form. The check that only the selection changes runs with a mask alone, and its proof that something did change reads an image with undefined content. Kept JPEG blocks are tested away from the photo's corners, --quality with one value and one orientation, and --donor with one picture. Failed runs are not checked for stray files or a damaged input photo. Please cover these cases, so that a regression in an option or at a photo's edge shows up here.

The weakest spot is the last check of fill_Should_ChangeOnlyTheSelection. It wants to prove that the fill changed something, and it does so by calling sameOutsideSelection with QImage(input.size(), QImage::Format_ARGB32) as an empty selection. That constructor does not initialise the pixels. The donor test even has a comment saying that a new QImage holds undefined memory and must first be cleared. So the "empty" selection is empty only by luck.

The consequence can be shown with one pixel. Suppose the fill changes a pixel and the uninitialised image happens to hold 0xFF123456 at that position. That value is neither transparent nor black, so it probably counts as selected and the difference is skipped. If the memory holds 0, the same difference is found. A direct comparison of result and input, both converted to Format_RGB32, gives the same answer in both situations and says plainly what is meant.

The same test runs only one command line: the red mask and no further option. The promise that pixels outside the selection stay as they are should hold whatever options are given, so I make the test data-driven with a mask and an option list per row. The rows are the mask alone, --quiet, --guide, --donor and two selections in opposite corners. The existing checks on the exit code, the error output, the size and the untouched pixels then apply to each row.

The corner selections matter because a fill there has surroundings on two sides only. QRect(0, 0, 40, 40) begins at pixel (0, 0), and QRect(411, 260, 40, 40) ends exactly at column 450 and row 299, the last ones of a 451 x 300 photo. An off-by-one error at either end has a good chance of showing up as a changed pixel outside the mask or as a failed run. I also compare the bytes of the input photo before and after the run, since a command that takes an input and an output path must not write to the first.

For JPEG output the present rows select QRect(180, 90, 60, 50) and QRect(430, 310, 60, 50), and neither touches an edge of its photo. The interesting blocks are the incomplete ones. With 16 x 16 MCUs, a 451 x 300 photo has 29 columns and 19 rows; the last column holds 3 real pixel columns and the last row 12 real pixel rows. The selection in the last corner covers MCU columns 25 to 28 and rows 16 to 18, which makes 12 MCUs, and includes those incomplete ones. The first corner covers columns and rows 0 to 2, so 9 MCUs.

I add those two rows for the 4:2:0 photo only. The test probably also requires that at least one block was coded anew, so the selected area needs some texture. I have not established that for the corners of the 4:4:4 photo, and a row that fails because a flat area is filled with the same flat area would say nothing about the command.

The --quality test compares whole files byte for byte, which is a strong check, but it uses the value 85 on a photo with orientation 1. The literal 85 stands in two places that a comment has to keep in step. With the quality as a column, the value handed to PhotoWriter::write and the one on the command line come from the same variable. A command that ignored the number and always used 85 would pass today and fails with the rows for 40 and 95.

A further quality row uses the orientation 6 photo with its rotated mask. PhotoReader turns such a photo upright and resets the orientation to 1, so the metadata given to PhotoWriter describes upright pixels, and the filled BMP should hold upright pixels as well. The expected file is therefore built in the same way as before. I do not add the photo with an ICC profile, because the BMP in between may lose the profile, and the comparison would then fail for a reason unrelated to --quality.

The donor test checks the 20 x 20 selected pixels and nothing else, although the photo is synthetic and the complete result is known. Under the present loop, a stray yellow pixel at (19, 20) goes unnoticed. I build the expected image by painting the selection yellow in a copy of the photo and compare the whole picture, so the same pixel makes the test fail. The new check includes the old one, so nothing is loosened.

The donor picture itself has only one form today, green on transparent. Masks are accepted as grey or RGB pictures in which white selects, and a donor is a selection picture too, so it should be read in the same way. That the command uses one reader for both is my inference, and the grey and RGB rows pin it down. If opaque black were taken as selected there, the blue part of the photo would become a source and the fill could turn blue.

Two more donor rows concern overlap. One donor also covers the selection in the middle, and the other case selects QRect(50, 20, 20, 20), which spans both colours and part of the donor. The refusal of a donor that lies only under the selection implies that selected pixels are taken out of the source. What remains is yellow in both cases, so the expected colour is still certain: columns 50 to 59 turn from blue to yellow, and columns 60 to 69 stay yellow. A further row puts the selection in the photo's first corner.

These rows need rectangles in several images, and the file already writes the same double loop by hand in the mask helper and in the donor test. A small paintRectangle function takes over the loop. QPainter would do it as well, but it brings composition modes and antialiasing into a test that cares about exact pixel values, while setPixel over an inclusive range is obvious. The mask helper keeps its signature and its result.

For bad input I add a missing mask, a mask turned by a quarter, an unreadable donor and a missing donor. All four are files that cannot be read or used together, so they belong to status 1, like the wrong-size and unreadable cases already there. I leave out a donor with no selected pixel, because the command might reasonably treat it as no donor at all, and nothing here settles that.

Finally, the failure test looks at the target and at the existing output only. PhotoWriter writes through a temporary file in the output's folder, so a leftover under another name would escape it, and so would a newly created "missing" folder. Comparing the folder's entries, hidden ones included, before and after the runs catches both. The list has to be taken after the existing output is created, or that file itself would count as a difference. The photo's bytes are compared as well; for a photo that does not exist both reads give an empty array, so that row still passes.

@@ -9,6 +9,7 @@
 #include "photowriter.h"
 #include "testenvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
@@ -34,18 +35,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sets every pixel of area to colour. The area must lie within the image, since the loops do not
+// clip it.
+void paintRectangle(QImage* image, const QRect& area, QRgb colour)
+{
+    // QRect's bottom and right are the last row and column inside it, hence <=. QRect(180, 90, 60,
+    // 50) sets columns 180 to 239 and rows 90 to 139.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image->setPixel(x, y, colour);
+}
+
 // Saves a transparent picture with an opaque white rectangle and returns path, or an empty string
-// when saving fails, which callers check before they use it. The selection must lie within size,
-// since the loops set its pixels without clipping.
+// when saving fails, which callers check before they use it. The selection must lie within size.
 QString saveRectangleMask(const QSize& size, const QRect& selection, const QString& path)
 {
     QImage mask(size, QImage::Format_ARGB32);
     mask.fill(Qt::transparent);
-    // QRect's bottom and right are the last row and column inside it, hence <=. QRect(180, 90, 60,
-    // 50) sets columns 180 to 239 and rows 90 to 139.
-    for (int y = selection.top(); y <= selection.bottom(); ++y)
-        for (int x = selection.left(); x <= selection.right(); ++x)
-            mask.setPixel(x, y, 0xFFFFFFFF);
+    paintRectangle(&mask, selection, 0xFFFFFFFF);
     return mask.save(path) ? path : QString();
 }
 
@@ -95,6 +102,7 @@
 
 private slots:
     void help_Should_PrintUsage();
+    void fill_Should_ChangeOnlyTheSelection_data();
     void fill_Should_ChangeOnlyTheSelection();
     void fill_Should_BeRepeatable();
     void masksOfEveryKind_Should_SelectTheSameObject_data();
@@ -104,9 +112,11 @@
     void output_Should_CarryExifAndProgramIptc();
     void jpegToJpeg_Should_KeepUnchangedBlocks_data();
     void jpegToJpeg_Should_KeepUnchangedBlocks();
+    void quality_Should_EncodeWholePhotoAsOrdinarySave_data();
     void quality_Should_EncodeWholePhotoAsOrdinarySave();
     void pngOutput_Should_HoldTheFilledPhoto_data();
     void pngOutput_Should_HoldTheFilledPhoto();
+    void userDonor_Should_LimitTheSource_data();
     void userDonor_Should_LimitTheSource();
     void badInput_Should_FailAndLeaveOutputUntouched_data();
     void badInput_Should_FailAndLeaveOutputUntouched();
@@ -127,25 +137,57 @@
     QVERIFY(run.out.contains("--quality N"));
 }
 
+void TestVellifyFill::fill_Should_ChangeOnlyTheSelection_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QStringList>("options");
+
+    const QSize size(451, 300);
+    const QString red = testsupport::fixture("mask_cat_451x300_rgba_red.png");
+    const QString leftSide
+        = saveRectangleMask(size, QRect(0, 0, 120, 300), folder.filePath(QStringLiteral("left-side.png")));
+    const QString firstCorner
+        = saveRectangleMask(size, QRect(0, 0, 40, 40), folder.filePath(QStringLiteral("first-corner.png")));
+    // Ends with column 450 and row 299, the last ones of the photo.
+    const QString lastCorner
+        = saveRectangleMask(size, QRect(411, 260, 40, 40), folder.filePath(QStringLiteral("last-corner.png")));
+    QVERIFY(!leftSide.isEmpty());
+    QVERIFY(!firstCorner.isEmpty());
+    QVERIFY(!lastCorner.isEmpty());
+
+    QTest::newRow("mask alone") << red << QStringList();
+    QTest::newRow("quiet") << red << QStringList { "--quiet" };
+    QTest::newRow("guide") << red << QStringList { "--guide", "250,0,250,299" };
+    QTest::newRow("donor") << red << QStringList { "--donor", leftSide };
+    QTest::newRow("first corner") << firstCorner << QStringList();
+    QTest::newRow("last corner") << lastCorner << QStringList();
+}
+
 void TestVellifyFill::fill_Should_ChangeOnlyTheSelection()
 {
+    QFETCH(QString, mask);
+    QFETCH(QStringList, options);
+    const QString photo = testsupport::fixture("cat_451x300_rgb8_no_exif.png");
+    const QByteArray photoBytes = fileBytes(photo);
     const QString output = folder.filePath(QStringLiteral("only.png"));
-    const Run run = runCommand({ QStringLiteral("--mask"), testsupport::fixture("mask_cat_451x300_rgba_red.png"),
-        testsupport::fixture("cat_451x300_rgb8_no_exif.png"), output });
+
+    const Run run = runCommand(options + QStringList { QStringLiteral("--mask"), mask, photo, output });
+
     QCOMPARE(run.exitCode, 0);
-    // A successful run writes nothing to the error output here, not even progress, although
-    // --quiet is not given.
+    // A successful run writes nothing to the error output here, not even progress, although most
+    // rows do not give --quiet.
     QVERIFY(run.errors.isEmpty());
-
-    const QImage input(testsupport::fixture("cat_451x300_rgb8_no_exif.png"));
+    QCOMPARE(fileBytes(photo), photoBytes);
+
+    const QImage input(photo);
     const QImage result(output);
-    const QImage selection(testsupport::fixture("mask_cat_451x300_rgba_red.png"));
 
     QCOMPARE(result.size(), input.size());
     // Input and output are both PNG, which loses nothing, so pixels outside the selection can be
     // compared exactly.
-    QVERIFY(sameOutsideSelection(result, input, selection));
-    QVERIFY(!sameOutsideSelection(result, input, QImage(input.size(), QImage::Format_ARGB32)));
+    QVERIFY(sameOutsideSelection(result, input, QImage(mask)));
+    // Something must have changed, or a mere copy of the input would pass.
+    QVERIFY(result.convertToFormat(QImage::Format_RGB32) != input.convertToFormat(QImage::Format_RGB32));
 }
 
 void TestVellifyFill::fill_Should_BeRepeatable()
@@ -268,6 +310,11 @@
     // A 4:4:4 MCU covers 8 x 8 pixels. The selection touches columns 53 to 61 and rows 38 to 44,
     // which makes 63 MCUs.
     QTest::newRow("camera 4:4:4") << "rocket_640x427_exif_iptc_xmp_icc.jpg" << QRect(430, 310, 60, 50);
+    // Columns and rows 0 to 2 of the 16 x 16 MCUs.
+    QTest::newRow("first corner") << "cat_451x300_exif_orientation1.jpg" << QRect(0, 0, 40, 40);
+    // Columns 25 to 28 and rows 16 to 18. The photo fills only 3 pixel columns of the last MCU
+    // column and 12 pixel rows of the last MCU row.
+    QTest::newRow("last corner") << "cat_451x300_exif_orientation1.jpg" << QRect(411, 260, 40, 40);
 }
 
 // Without --quality only the MCUs under the selection may be coded anew;
@@ -303,13 +350,31 @@
     QVERIFY(selectedMcus(before, mask).contains(recoded));
 }
 
+void TestVellifyFill::quality_Should_EncodeWholePhotoAsOrdinarySave_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("quality");
+
+    const QString upright = testsupport::fixture("cat_451x300_exif_orientation1.jpg");
+    const QString red = testsupport::fixture("mask_cat_451x300_rgba_red.png");
+
+    QTest::newRow("stored upright") << upright << red << 85;
+    // Both the filled BMP and the metadata then describe the photo as turned on reading.
+    QTest::newRow("turned on reading") << testsupport::fixture("cat_451x300_exif_orientation6.jpg")
+                                       << testsupport::fixture("mask_cat_300x451_rgba_red_rot90cw.png") << 85;
+    QTest::newRow("low quality") << upright << red << 40;
+    QTest::newRow("high quality") << upright << red << 95;
+}
+
 // --quality asks for today's save: exactly the file the ordinary save writes
 // from the filled photo (which a BMP output gives losslessly, without the
 // metadata a PNG would carry into the comparison).
 void TestVellifyFill::quality_Should_EncodeWholePhotoAsOrdinarySave()
 {
-    const QString input = testsupport::fixture("cat_451x300_exif_orientation1.jpg");
-    const QString mask = testsupport::fixture("mask_cat_451x300_rgba_red.png");
+    QFETCH(QString, input);
+    QFETCH(QString, mask);
+    QFETCH(int, quality);
     const QString filled = folder.filePath(QStringLiteral("filled.bmp"));
     const QString output = folder.filePath(QStringLiteral("whole.jpg"));
     // This run and the one with --quality each do their own fill, so the comparison also needs the
@@ -322,11 +387,12 @@
     // used, as the pixels come from the filled BMP.
     QVERIFY(PhotoReader::read(input, &opened, &metadata, &wasIndexed8));
     const QString expected = folder.filePath(QStringLiteral("expected.jpg"));
-    // The quality must be the same 85 that the command gets below, or the files differ.
-    QVERIFY(PhotoWriter::write(QImage(filled).convertToFormat(QImage::Format_RGB32), expected, 85, metadata, false));
+    // The quality must be the one that the command gets below, or the files differ.
+    QVERIFY(
+        PhotoWriter::write(QImage(filled).convertToFormat(QImage::Format_RGB32), expected, quality, metadata, false));
 
     const Run run = runCommand(
-        { QStringLiteral("--quality"), QStringLiteral("85"), QStringLiteral("--mask"), mask, input, output });
+        { QStringLiteral("--quality"), QString::number(quality), QStringLiteral("--mask"), mask, input, output });
 
     QCOMPARE(run.exitCode, 0);
     // Byte for byte, so the metadata has to match as well as the compressed picture.
@@ -374,33 +440,54 @@
     QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), filled);
 }
 
+void TestVellifyFill::userDonor_Should_LimitTheSource_data()
+{
+    QTest::addColumn<QRect>("selection");
+    QTest::addColumn<QImage>("donor");
+
+    const QSize size(80, 60);
+    const QRect middle(20, 20, 20, 20);
+    // Columns 62 to 79, wholly within the yellow part of the photo.
+    const QRect source(62, 0, 18, 60);
+
+    // A new QImage holds undefined memory, so everything outside the rectangles must first be
+    // cleared to a value that does not select: transparent here, opaque black further down.
+    QImage coloured(size, QImage::Format_ARGB32);
+    coloured.fill(Qt::transparent);
+    paintRectangle(&coloured, source, 0xFF00FF00);
+    QImage overlapping = coloured;
+    paintRectangle(&overlapping, middle, 0xFF00FF00);
+    QImage blackAndWhite(size, QImage::Format_RGB32);
+    blackAndWhite.fill(Qt::black);
+    paintRectangle(&blackAndWhite, source, 0xFFFFFFFF);
+
+    QTest::newRow("colour on transparent") << middle << coloured;
+    QTest::newRow("RGB, white selects") << middle << blackAndWhite;
+    QTest::newRow("grey, white selects") << middle << blackAndWhite.convertToFormat(QImage::Format_Grayscale8);
+    // Selected pixels are no source, so the blue ones under this donor must not be used.
+    QTest::newRow("donor also over the selection") << middle << overlapping;
+    QTest::newRow("selection in a corner") << QRect(0, 0, 20, 20) << coloured;
+    // Columns 50 to 69: blue and yellow, and part of the donor as well.
+    QTest::newRow("selection across both colours") << QRect(50, 20, 20, 20) << coloured;
+}
+
 void TestVellifyFill::userDonor_Should_LimitTheSource()
 {
+    QFETCH(QRect, selection);
+    QFETCH(QImage, donor);
     // A donor of one pure colour: every filled pixel must take that colour.
+    const QRgb yellow = 0xFFE0C010;
     const QString photoPath = folder.filePath(QStringLiteral("two-colours.png"));
     QImage photo(80, 60, QImage::Format_RGB32);
-    // Blue on the left in columns 0 to 59, yellow on the right in columns 60 to 79. The selection
-    // lies wholly in the blue part, so a fill that took its source from nearby would stay blue.
+    // Blue on the left in columns 0 to 59, yellow on the right in columns 60 to 79. Every selection
+    // holds blue pixels and has blue ones beside it, so a fill that took its source from nearby
+    // would leave blue in it.
     photo.fill(0xFF2040A0);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 60; x < 80; ++x)
-            photo.setPixel(x, y, 0xFFE0C010);
+    paintRectangle(&photo, QRect(60, 0, 20, 60), yellow);
     QVERIFY(photo.save(photoPath));
-    QImage mask(80, 60, QImage::Format_ARGB32);
-    // A new QImage holds undefined memory, so everything outside the rectangle must first be
-    // cleared to transparent, which does not select.
-    mask.fill(0);
-    for (int y = 20; y < 40; ++y)
-        for (int x = 20; x < 40; ++x)
-            mask.setPixel(x, y, 0xFFFFFFFF);
-    QImage donor(80, 60, QImage::Format_ARGB32);
-    donor.fill(0);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 62; x < 80; ++x)
-            donor.setPixel(x, y, 0xFF00FF00);
-    const QString maskPath = folder.filePath(QStringLiteral("m.png"));
+    const QString maskPath = saveRectangleMask(photo.size(), selection, folder.filePath(QStringLiteral("m.png")));
+    QVERIFY(!maskPath.isEmpty());
     const QString donorPath = folder.filePath(QStringLiteral("d.png"));
-    QVERIFY(mask.save(maskPath));
     QVERIFY(donor.save(donorPath));
     const QString output = folder.filePath(QStringLiteral("donor-out.png"));
 
@@ -408,10 +495,10 @@
                  .exitCode,
         0);
 
-    const QImage result(output);
-    for (int y = 20; y < 40; ++y)
-        for (int x = 20; x < 40; ++x)
-            QCOMPARE(result.pixel(x, y), 0xFFE0C010u);
+    // The whole result is known: the photo with a yellow selection.
+    QImage expected = photo;
+    paintRectangle(&expected, selection, yellow);
+    QCOMPARE(QImage(output).convertToFormat(QImage::Format_RGB32), expected);
 }
 
 void TestVellifyFill::badInput_Should_FailAndLeaveOutputUntouched_data()
@@ -447,6 +534,15 @@
     QTest::newRow("empty selection") << QStringList { "--mask",
         testsupport::fixture("mask_cat_451x300_rgba_empty.png") }
                                      << cat << "out.png" << 1;
+    QTest::newRow("missing mask") << QStringList { "--mask", "/nonexistent/mask.png" } << cat << "out.png" << 1;
+    // As many pixels as the photo, but with width and height exchanged.
+    QTest::newRow("mask turned by a quarter")
+        << QStringList { "--mask", testsupport::fixture("mask_cat_300x451_rgba_red_rot90cw.png") } << cat
+        << "out.png" << 1;
+    QTest::newRow("unreadable donor")
+        << (withMask + QStringList { "--donor", testsupport::fixture("bad_text_file.png") }) << cat << "out.png" << 1;
+    QTest::newRow("missing donor")
+        << (withMask + QStringList { "--donor", "/nonexistent/donor.png" }) << cat << "out.png" << 1;
     QTest::newRow("donor of another size")
         << (withMask + QStringList { "--donor", testsupport::fixture("mask_cat_450x300_rgba_red_wrong_size.png") })
         << cat << "out.png" << 1;
@@ -485,6 +581,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("previous content");
     }
+    // Taken after the existing OUTPUT was made, so the runs must leave the very same entries.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(folder.path()).entryList(everything);
+    const QByteArray photoBytes = fileBytes(photo);
 
     // A target in a missing folder cannot exist beforehand; every other call
     // is made once for a new and once for an existing OUTPUT.
@@ -502,6 +602,10 @@
     // No part of a file may be left behind at a target that did not exist before.
     QVERIFY(!QFile::exists(target));
     QCOMPARE(fileBytes(existing), QByteArray("previous content"));
+    // Neither a temporary file nor a newly made folder may stay behind under any other name.
+    QCOMPARE(QDir(folder.path()).entryList(everything), entries);
+    // A missing photo gives an empty array both times.
+    QCOMPARE(fileBytes(photo), photoBytes);
 }
 
 QTEST_MAIN(TestVellifyFill)
